HardLevelSelectRemoteConfig can end up with parsed items that do not match its group strings. After reading JSON, the new groups have no items, and after validation the items still reflect the strings from before the fitting, unless the caller remembers to parse again. When validation refuses a group without an entry, groups handled earlier have already been resized. We want the items to match the strings after a successful read and after a successful validation, and a refusal for an empty group to leave the record as it was. The exception, its text and explicit parsing should keep working.

Each group holds its data twice: as the strings in `param` and as the items that `Parse` builds from them. Level selection probably works from the items, because they hold the difference count as a number. The record is therefore only usable when the two forms agree, and at present that depends on the order in which a caller runs the steps. `InitConfig` ends with `ParseSelectGroups`, so the defaults are fine. The other two ways of changing the strings, `ReadJson` and `ValidateRemoteConfig`, do not parse anything.

`ReadJson` simply returns the result of `engine::FromEngineJsonInto`. The JSON form of a group carries its `param` strings and no items, so a group built from the text has an empty item list. A list that the text leaves out keeps its old groups along with their old items. One successful read can therefore leave `select_groups` without items while `select_groups_super` still has them, and the return value `true` says nothing about that.

`ValidateRemoteConfig` calls `Fit` for both lists, and `Fit` resizes `param` only. Suppose `stage` is 3 and a group holds "5#0#0.6" and "10#0#0.9". After validation the strings are "5#0#0.6", "10#0#0.9" and "10#0#0.9". If the group was freshly read, it has three strings and no items. If it was parsed before validation, it has three strings and two items, which is worse, because the record looks complete while the third stage has nothing behind it.

The refusal path has a related problem. `Fit` tests each group for emptiness inside the same loop that resizes. Take `stage` as 1, a first group with the two entries above and a second group with none. The first group is cut down to "5#0#0.6", and then the second one throws `std::invalid_argument`. If the empty group is in `select_groups_super` instead, the whole of `select_groups` has been fitted by the time the exception leaves. Any items parsed beforehand now describe strings that are gone.

I want the record itself to keep the two forms in agreement, so each step that changes the strings also refreshes the items. In `ReadJson` that means returning `false` at once when the text is refused, and calling `ParseSelectGroups` before returning `true`. A refused text then touches the items no more than it does today. In `Fit` it means calling `group.Parse()` once the strings of that group have their final length.

For the refusal I separate the check from the fitting. `RequireEntries` takes a const list and throws the same `std::invalid_argument` with the same text, and `ValidateRemoteConfig` runs it over both lists before it calls `Fit` on either. The order of the checks stays `select_groups` first and then `select_groups_super`, so a record with empty groups in both lists still names the same list in its message. `Fit` no longer needs the name, and it can rely on `back()` having an entry to return.

An alternative is to fit copies of both lists and move them into the record at the end. That would also cover a failed allocation during a resize, but it would replace the storage of both vectors on every successful validation. `RandomOf` hands out a pointer into that storage, and other code may reasonably hold a reference to a group while validating. Fitting in place keeps those addresses valid, and the only failure this function raises on purpose is fully handled by checking first.

Another alternative is to leave the steps as they are and rely on callers running `ParseSelectGroups` last. That is the present rule, and the comment at the top of the source has to spell it out. Forgetting it produces no error, only groups with missing or outdated items. `DifferenceLibraryManager` passes the result of `GetRandomSelectGroup` straight on to its selection, so that is where a missed parse would probably surface, a long way from its cause.

Code that already calls `ParseSelectGroups` after reading or validating keeps working, because `Parse` clears the item list before filling it, and a repeated call gives the same items. The cost is a second pass over a handful of short strings when a fetched configuration is read and then validated. The method still has a purpose for code that assigns `param` directly, and I say so in a comment above it so that nobody takes it for a required step after the others.

With the first example, `stage` 3 and the entries for 5 and 10, reading now gives two items with `diff` 5 and 10, and validation turns them into 5, 10 and 10 next to the three matching strings. With `stage` 1 and an empty second group, validation throws while the first group still has both of its strings and the items for 5 and 10. A stage count of zero or below continues to count as 0, so the strings of a group are emptied as before, and its items are now emptied with them.

Two smaller things follow from this. The wanted size depends only on the stage count, so I compute it once before the loop in `Fit` instead of once per group. That line uses `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The comment at the top also has to change, since it says that validation touches only the strings and that parsing must follow.

Tests should pin down the agreement itself. One reads a JSON text with a single list and checks the item counts and `diff` values of both lists without calling `ParseSelectGroups`. Another validates with a larger and with a smaller stage count and compares the item count with the size of `param`. A third puts an empty group behind a good one, and then in the second list, expects `std::invalid_argument`, and checks that the strings and items of the good groups are as they were. The existing expectation that a broken record throws still holds.

@@ -1,11 +1,13 @@
 /*
  * Holds the stage counts and candidate groups for hard and super-hard levels and hands out one
- * group at random. Groups arrive as strings, from InitConfig or from JSON; ValidateRemoteConfig
- * makes their length match the stage count and ParseSelectGroups turns the strings into items.
- * Validation changes only the strings, so parsing has to follow it for the items to agree.
+ * group at random. Groups arrive as strings, from InitConfig or from JSON, and both leave them
+ * parsed into items. ValidateRemoteConfig makes their length match the stage count and parses
+ * them again; for a group without an entry it throws before it has changed any group. So the
+ * items agree with the strings after each of these steps, whichever order they run in.
  */
 #include "game/catalogue/HardLevelSelectRemoteConfig.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -44,15 +46,28 @@
   return &groups[pick(generator)];
 }
 
-void Fit(std::vector<HardLevelSelectGroup>& groups, int stages, const char* name) {
+// Throws for a group without an entry, as it has nothing to repeat for the missing stages.
+// Changes nothing itself, so that both lists can be checked before either is fitted.
+void RequireEntries(const std::vector<HardLevelSelectGroup>& groups, const char* name) {
+  for (const auto& group : groups) {
+    if (group.param.empty()) {
+      throw std::invalid_argument(std::string("hard_level_select: a group of ") + name + " has no entry");
+    }
+  }
+}
+
+// Makes each group as long as the stage count, strings and items alike. The groups must have
+// passed RequireEntries, because back() needs an entry.
+void Fit(std::vector<HardLevelSelectGroup>& groups, int stages) {
+  // A negative count is taken as 0 before the unsigned cast, which would otherwise make it huge.
+  const auto wanted = static_cast<std::size_t>(std::max(stages, 0));
   for (auto& group : groups) {
-    if (group.param.empty()) throw std::invalid_argument(std::string("hard_level_select: a group of ") + name + " has no entry");
-    // A negative count is taken as 0 before the unsigned cast, which would otherwise make it huge.
-    const auto wanted = static_cast<std::size_t>(std::max(stages, 0));
     // For three stages a group of 5 and 10 becomes 5, 10, 10; for one stage the next line keeps
     // just the 5.
     if (group.param.size() < wanted) group.param.resize(wanted, group.param.back());
     if (group.param.size() > wanted) group.param.resize(wanted);
+    // Items parsed earlier, if any, belong to the strings as they were before the fitting.
+    group.Parse();
   }
 }
 
@@ -99,19 +114,29 @@
 }
 
 bool HardLevelSelectRemoteConfig::ReadJson(std::string_view text, std::string& error) {
-  return engine::FromEngineJsonInto(text, *this, &error);
+  if (!engine::FromEngineJsonInto(text, *this, &error)) return false;
+  // Groups from the text hold only their strings, while a list the text lacks keeps its old
+  // groups with their items; parsing both brings the whole record to the same state.
+  ParseSelectGroups();
+  return true;
 }
 
 std::string HardLevelSelectRemoteConfig::ToJson() const { return engine::ToEngineJson(*this); }
 
+// Needed only by code that writes param itself: InitConfig, ReadJson and ValidateRemoteConfig
+// leave the items parsed. Calling it once more does no harm, as Parse replaces the items.
 void HardLevelSelectRemoteConfig::ParseSelectGroups() {
   for (auto& group : select_groups) group.Parse();
   for (auto& group : select_groups_super) group.Parse();
 }
 
 void HardLevelSelectRemoteConfig::ValidateRemoteConfig() {
-  Fit(select_groups, stage, "select_groups");
-  Fit(select_groups_super, stage_super, "select_groups_super");
+  // Both checks come before the first change: an empty group in the second list must not leave
+  // the first one fitted already.
+  RequireEntries(select_groups, "select_groups");
+  RequireEntries(select_groups_super, "select_groups_super");
+  Fit(select_groups, stage);
+  Fit(select_groups_super, stage_super);
 }
 
 HardLevelSelectGroup* HardLevelSelectRemoteConfig::GetRandomSelectGroup() { return RandomOf(select_groups); }
